The preferences tests leave gaps that would let real regressions through. A refused record is only checked for naming its type, not the field at fault. The store's own record reader, its temporary file name and the writer's refusals are not pinned directly. No test shows that written text loads back equal, that a zoom reset spares the other fields, that switching accounts keeps both records, or that reading the file during saves finds a whole document. Please cover these cases and make the refused-save check compare the whole in-memory map. The program's behaviour must not change.

I start with the reader's table. Every refused text there carries only `std::nullopt`, and the check in the refusal branch looks for "struct Preferences" in the failure text. That shows that a record was refused, but not why. If a text were refused because of the wrong field, the test would still pass.

Take `{"quietStart":-1}` as an example. Under the present lines, any failure text that contains "struct Preferences" satisfies the check, even one that blames `zoom`. With the new `error` member, the same text must also contain "field `quietStart`". The record reader adds the key of the innermost field to a value failure, so I expect this to hold today for all the wrong-value cases in the table.

The positional form can be pinned more tightly. The text `[1,0,false,0,0,true,true,null]` holds eight elements and the record has seven fields. The reader counts the surplus and answers "invalid length 8, expected struct Preferences with at most 7 elements". I put that part in the table, and I use the same text for the equivalent account record in the load table, where the present expectation is again just "struct Preferences".

For the top-level refusals I stay more cautious. The text for `null` follows directly from the reader's pattern, "invalid type: null, expected struct Preferences". For a bare number or string I expect only "expected struct Preferences", because how the found value is described is the parser helper's business. I also give `error` an empty default, so the accepted cases can stay as they are.

The same loop calls `json_record::read<Preferences>` directly, while the store declares its own `read_preferences`. Its contract is the same: either form, defaults for missing fields, unknown keys skipped, and failure on a repeated key or a wrong type. Running both over one table is cheaper than a second table and cannot drift from the first. I compare success and value but not the failure text, because the store's declaration does not promise identical wording.

On the writer's side, `serialize_preferences` is declared to append to its output string. A test that starts from an empty string cannot tell appending from assigning. Starting from "[" settles it: the result has to be "[" followed by `kDefaultRecord`. An implementation that assigned would drop the bracket and fail.

The writer also has values it must refuse. JSON has no text for NaN or an infinity, and the record writer is documented to fail on them, as it does on a string that is not UTF-8. I check the three non-finite values for a single record and for a map that also holds a good record. A key of `\xff` must give "cannot write a string that is not UTF-8". I do not check the output buffer after a failure, since nothing promises what it holds.

In the load table I add three situations around the length case. A file cut off before its last brace must be a parse error. A string in `quietStart` must name that field. A repeated account whose first record is `[9]` and whose second is `[3]` must load with zoom 3, because the map keeps the later value and validation applies to the records that were kept. If validation ran while parsing, that last file would be refused because of a record nobody uses.

Byte comparisons and load cases each test one direction only. A round trip ties them together: serialize a map, write it to a file, load it and compare the maps. I choose values where a loss is likely: the zoom limits 0.25 and 5.0, one third, 1.2000000000000002, `INT64_MAX`, quiet hours that run from 1439 to 0, an empty key, and a key with a newline, a tab, a quote, a backslash and é. Serializing the loaded map again must reproduce the same text. All the records have to pass validation, because `load_preferences` validates them.

The name of the temporary file deserves a direct check too. The rename can be a single-step replacement when the sibling lies in the same directory, so I check `temp_path` both for a bare name and for a path inside a `TempDir`. I compare strings rather than path objects, which keeps the failure output simple.

For `reset_zoom_preference`, saving a default record proves little, since every field already has its default. I therefore start with `[2.5,42,true,600,700,false,false]` for "u1" and `[3]` for "u2". After the reset, "u1" must be `{1.0, 42, true, 600, 700, false, false}` and "u2" must be untouched, in memory and in the file. Before that, a reset for "u2" while "u1" is signed in must be refused with the account message. Another test switches from "u1" to "u2", saves for both and checks that a late change for "u1" is refused without disturbing either record.

The refused-save loop currently ends with `memory().at("u1").zoom`. If a refused save left an entry behind for another account, or altered the `mutedUntil` of "u1", that line would not notice. Comparing the whole map with one record of zoom 2 covers both. It is strictly stronger than the present line, because equality of the maps includes the zoom of "u1".

The last gap is about readers of the file during saves. The store writes the sibling first and renames it, so `load_preferences` should find either the old document or the new one. I let one thread save 50 times while the test loads the file 200 times. Each save sets `mutedUntil` and `quietStart` to the same number, so a mixed record would show as a difference, and `mutedUntil` must not go backwards between loads. The starting record sets both to 0, because the default `quietStart` of 1080 would break the comparison before the first save. I use `std::jthread`, so that a failing `ASSERT_TRUE` can leave the test without destroying a joinable thread. How many loads overlap with a save depends on scheduling, so the test can miss a fault on a given run, but correct code does not make it fail.

I considered splitting the reader's table into one test per failure, but the present table style is easy to scan and one extra column fits it. I also leave the fixture alone: the new tests use `start` and `memory` and set the account directly while no other thread is running. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of the store and the record reader.

@@ -45,6 +45,7 @@
     struct Case {
         const char* text;
         std::optional<Preferences> want;  // none: refused
+        const char* error = "";           // a part of the refusal's text
     };
     // The array form is positional and may be short: "[1.5]" sets only zoom and leaves the rest at
     // defaults, while an eighth element is refused. In the object form, unknown keys such as
@@ -62,23 +63,30 @@
         // Ranges are the validator's business, not the reader's.
         {R"({"zoom":9,"quietStart":4294967295,"mutedUntil":9223372036854775807})",
          with([](auto& p) { p.zoom = 9.0; p.quietStart = 4294967295u; p.mutedUntil = INT64_MAX; })},
-        {"[1,0,false,0,0,true,true,null]", std::nullopt},
-        {R"({"zoom":1,"zoom":1})", std::nullopt},
-        {R"({"zoom":null})", std::nullopt},
-        {R"({"zoom":"1"})", std::nullopt},
-        {R"({"mutedUntil":1.0})", std::nullopt},
-        {R"({"mutedUntil":9223372036854775808})", std::nullopt},
-        {R"({"quietStart":-1})", std::nullopt},
-        {R"({"quietStart":4294967296})", std::nullopt},
-        {R"({"quietStart":1e3})", std::nullopt},
-        {R"({"quietEnabled":1})", std::nullopt},
-        {R"({"groupUpdates":"true"})", std::nullopt},
-        {"null", std::nullopt},
-        {"1.5", std::nullopt},
-        {R"("x")", std::nullopt},
+        {"[1,0,false,0,0,true,true,null]", std::nullopt,
+         "invalid length 8, expected struct Preferences with at most 7 elements"},
+        {R"({"zoom":1,"zoom":1})", std::nullopt, "duplicate field `zoom` in struct Preferences"},
+        {R"({"zoom":null})", std::nullopt, "field `zoom`"},
+        {R"({"zoom":"1"})", std::nullopt, "field `zoom`"},
+        {R"({"mutedUntil":1.0})", std::nullopt, "field `mutedUntil`"},
+        {R"({"mutedUntil":9223372036854775808})", std::nullopt, "field `mutedUntil`"},
+        {R"({"quietStart":-1})", std::nullopt, "field `quietStart`"},
+        {R"({"quietStart":4294967296})", std::nullopt, "field `quietStart`"},
+        {R"({"quietStart":1e3})", std::nullopt, "field `quietStart`"},
+        {R"({"quietEnabled":1})", std::nullopt, "field `quietEnabled`"},
+        {R"({"groupUpdates":"true"})", std::nullopt, "field `groupUpdates`"},
+        {"null", std::nullopt, "invalid type: null, expected struct Preferences"},
+        {"1.5", std::nullopt, "expected struct Preferences"},
+        {R"("x")", std::nullopt, "expected struct Preferences"},
     };
     for (const auto& c : cases) {
         auto got = json_record::read<Preferences>(c.text);
+        // The store's own reader takes and refuses the same texts.
+        auto stored = read_preferences(c.text);
+        EXPECT_EQ(stored.ok(), got.ok()) << c.text;
+        if (stored && got) {
+            EXPECT_EQ(*stored, *got) << c.text;
+        }
         ASSERT_EQ(got.ok(), c.want.has_value()) << c.text << (got ? "" : ": " + got.error());
         if (c.want) {
             EXPECT_EQ(*got, *c.want) << c.text;
@@ -86,6 +94,8 @@
             // Every refusal, whatever its cause, names the target type, so callers can tell a
             // record error from other failures.
             EXPECT_NE(got.error().find("struct Preferences"), std::string::npos) << c.text << ": " << got.error();
+            // The cause is checked too, so a text refused for the wrong field does not pass.
+            EXPECT_NE(got.error().find(c.error), std::string::npos) << c.text << ": " << got.error();
         }
     }
 }
@@ -122,6 +132,29 @@
               "\"groupUpdates\":true,\"autoUpdates\":true},"
               "\"b\\\"\\\\é\":{\"zoom\":1.2000000000000002,\"mutedUntil\":-1,\"quietEnabled\":true,\"quietStart\":0,"
               "\"quietEnd\":1439,\"groupUpdates\":false,\"autoUpdates\":false}}");
+}
+
+TEST(PreferencesRecord, WriterAppendsToTheBuffer) {
+    std::string out = "[";
+    ASSERT_TRUE(serialize_preferences(Preferences{}, out));
+    EXPECT_EQ(out, std::string("[") + kDefaultRecord);
+}
+
+// JSON has no text for a number that is not finite, and a key must be UTF-8. One such value fails
+// the whole map, even when the other records are good.
+TEST(PreferencesRecord, WriterRefusesWhatJsonCannotHold) {
+    const double broken[] = {NAN, INFINITY, -INFINITY};
+    for (double zoom : broken) {
+        const Preferences record = with([&](auto& p) { p.zoom = zoom; });
+        std::string out;
+        EXPECT_FALSE(serialize_preferences(record, out).ok()) << zoom;
+        const PreferencesMap map{{"a", Preferences{}}, {"b", record}};
+        EXPECT_FALSE(serialize_preferences_map(map).ok()) << zoom;
+    }
+    const PreferencesMap bad_key{{"a", Preferences{}}, {"\xff", Preferences{}}};
+    auto text = serialize_preferences_map(bad_key);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), "cannot write a string that is not UTF-8");
 }
 
 // Zoom must lie in [0.25, 5.0] inclusive, and NaN or infinity fail that comparison. Each
@@ -187,7 +220,13 @@
         {"{}{}", std::nullopt, "expected end of input"},
         {"{\"\xC0\xAF\":{}}", std::nullopt, "UTF-8"},
         {R"({"a":{"zoom":1,"zoom":1}})", std::nullopt, "duplicate field `zoom` in struct Preferences"},
-        {R"({"a":[1,0,false,0,0,true,true,1]})", std::nullopt, "struct Preferences"},
+        {R"({"a":[1,0,false,0,0,true,true,1]})", std::nullopt,
+         "invalid length 8, expected struct Preferences with at most 7 elements"},
+        {R"({"a":{"quietStart":"x"}})", std::nullopt, "field `quietStart`"},
+        // A file that was cut off before its last brace.
+        {R"({"a":{"zoom":2})", std::nullopt, "parse error"},
+        // Only the record that is kept is validated: the first zoom is out of range.
+        {R"({"a":[9],"a":[3]})", PreferencesMap{{"a", with([](auto& p) { p.zoom = 3; })}}, ""},
         {R"({"a":null})", std::nullopt, "invalid type: null, expected struct Preferences"},
         {R"({"a":{"zoom":7}})", std::nullopt, size},
         {R"({"a":{"quietStart":1440}})", std::nullopt, quiet},
@@ -227,6 +266,34 @@
     auto directory = load_preferences(dir / "preferences.json");
     ASSERT_FALSE(directory.ok());
     EXPECT_EQ(directory.error(), "Is a directory");
+}
+
+// The writer's text is a valid file for the next start: values at the edges of their ranges and
+// keys that need escapes come back equal, and a second write gives the same bytes.
+TEST(PreferencesFile, WrittenMapLoadsBackEqual) {
+    const PreferencesMap map{
+        {"", Preferences{}},
+        {"a\nb\t\"\\é", Preferences{0.25, INT64_MAX, true, 1439, 0, false, true}},
+        {"largest", with([](auto& p) { p.zoom = 5.0; })},
+        {"third", with([](auto& p) { p.zoom = 1.0 / 3; })},
+        {"steps", with([](auto& p) { p.zoom = 1.2000000000000002; })},
+    };
+    auto text = serialize_preferences_map(map);
+    ASSERT_TRUE(text.ok()) << text.error();
+    TempDir dir;
+    const auto file = dir / "preferences.json";
+    write_text(file, *text);
+    auto loaded = load_preferences(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, map);
+    EXPECT_EQ(*serialize_preferences_map(*loaded), *text);
+}
+
+// The temporary file must lie beside the target, or the rename could not replace it in one step.
+TEST(PreferencesFile, TemporaryFileIsASibling) {
+    EXPECT_EQ(temp_path("preferences.json").string(), "preferences.tmp");
+    TempDir dir;
+    EXPECT_EQ(temp_path(dir / "preferences.json").string(), (dir / "preferences.tmp").string());
 }
 
 class PreferencesSave : public ::testing::Test {
@@ -290,6 +357,44 @@
     EXPECT_EQ(read_text(file), std::string("{\"u1\":") + kDefaultRecord + "}");
 }
 
+// No field of "u1" has its default here, so a reset that replaced the whole record would show.
+TEST_F(PreferencesSave, ResetZoomKeepsTheOtherFields) {
+    start("u1", R"({"u1":[2.5,42,true,600,700,false,false],"u2":[3]})");
+    // The reset passes the same account check as any other change.
+    Status st = reset_zoom_preference(app, "u2");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "Your account changed. Reopen desktop settings.");
+
+    ASSERT_TRUE(reset_zoom_preference(app, "u1"));
+    const PreferencesMap want{
+        {"u1", Preferences{1.0, 42, true, 600, 700, false, false}},
+        {"u2", with([](auto& p) { p.zoom = 3; })},
+    };
+    EXPECT_EQ(memory(), want);
+    auto saved = load_preferences(file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, want);
+}
+
+TEST_F(PreferencesSave, SwitchingAccountsKeepsBothRecords) {
+    start("u1");
+    ASSERT_TRUE(update_account_preferences(app, "u1", [](Preferences& p) { p.zoom = 2; }));
+    // No other thread runs in this test, so the account is set without the lock.
+    settings->accounts.value.account = "u2";
+    ASSERT_TRUE(update_account_preferences(app, "u2", [](Preferences& p) { p.autoUpdates = false; }));
+    // A late change from a page that was opened for "u1" touches neither record.
+    EXPECT_FALSE(update_account_preferences(app, "u1", [](Preferences& p) { p.zoom = 4; }).ok());
+
+    const PreferencesMap want{
+        {"u1", with([](auto& p) { p.zoom = 2; })},
+        {"u2", with([](auto& p) { p.autoUpdates = false; })},
+    };
+    EXPECT_EQ(memory(), want);
+    auto saved = load_preferences(file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, want);
+}
+
 TEST_F(PreferencesSave, RefusalsWriteNothing) {
     const std::string before = R"({"u1":{"zoom":2}})";
     struct Case {
@@ -324,7 +429,8 @@
         EXPECT_EQ(st.error(), c.want);
         EXPECT_EQ(read_text(file), before);
         EXPECT_FALSE(fs::exists(dir / "preferences.tmp"));
-        EXPECT_EQ(memory().at("u1").zoom, 2.0);
+        // The whole map is compared, so an entry left behind for another account fails too.
+        EXPECT_EQ(memory(), (PreferencesMap{{"u1", with([](auto& p) { p.zoom = 2; })}}));
     }
 }
 
@@ -378,6 +484,35 @@
     settings->accounts.value.account = "u1";
     EXPECT_EQ(current_preferences(app).zoom, 2.0);
     EXPECT_EQ(signed_in_account(app), "u1");
+}
+
+// The rename replaces the file in one step, so a load that races with saves finds a whole document.
+// Each save sets two fields to the same number; a record mixed from two saves would differ in them.
+TEST_F(PreferencesSave, LoadsDuringSavesFindAWholeFile) {
+    start("u1", R"({"u1":{"mutedUntil":0,"quietStart":0},"u2":[2]})");
+    // A jthread joins by itself when a failed assertion leaves the test early.
+    std::jthread writer([&] {
+        for (std::uint32_t i = 1; i <= 50; ++i) {
+            Status st = update_account_preferences(app, "u1", [&](Preferences& p) {
+                p.mutedUntil = i;
+                p.quietStart = i;
+            });
+            ASSERT_TRUE(st.ok()) << st.error();
+        }
+    });
+    std::int64_t last = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto seen = load_preferences(file);
+        ASSERT_TRUE(seen.ok()) << seen.error();
+        ASSERT_EQ(seen->size(), 2u);
+        const Preferences record = seen->at("u1");
+        EXPECT_EQ(record.mutedUntil, static_cast<std::int64_t>(record.quietStart));
+        EXPECT_GE(record.mutedUntil, last) << "an older file came back";
+        EXPECT_EQ(seen->at("u2").zoom, 2.0);
+        last = record.mutedUntil;
+    }
+    writer.join();
+    EXPECT_EQ(memory().at("u1").mutedUntil, 50);
 }
 
 // Two threads each make 50 read-change-write updates to different fields of the same record. The
